When `ls` is given a pattern such as `*.JPG`, faults noted on the volume itself are not reported, although `ls` of a folder or a single file prints them as "Volume damaged" lines. An unusable exFAT up-case table affects how names match, so the operator should see such faults after a pattern listing too, including when no entry matches. Output for undamaged volumes stays the same.

In `command_ls`, a folder or single-file listing prints its totals and then goes through `place->volume->problems()`, printing a "Volume damaged" line for each fault. `list_matches` prints the same totals line with the same format string, but it stops there. Its other outcome, the "No match for" message, returns at once. A fault that the volume has noted is therefore silently dropped whenever the path is a pattern. The cause is that the ending of a listing is written twice, and only one of the two places asks for the volume's faults.

The pattern case is where this matters most. `mmcvol::volume` describes an unusable exFAT up-case table as one of these faults, with names then matched by the built-in rules. That table is loaded on first use, and fitting names to a pattern probably is that first use. So the command most likely to meet the fault is the one that does not mention it. An empty result needs the report as well, because the different folding may be the reason why a name does not fit.

I could copy the loop into `list_matches`, but then the two endings could drift apart again. I prefer one helper, `print_ending`, that prints the totals and then the faults, and both listings call it. The fault loop is a helper of its own, `print_volume_problems`, because the "No match for" path needs the faults without totals of zero. The volume is already at hand, since `card_matches` carries a `volume` pointer just as `card_place` does. I considered printing the faults inside `find_matches`, but the faults would then come before the entries, whereas the folder listing asks for them last so that it catches whatever is noted by the end.

Take a volume whose `problems()` holds the single text "up-case table unusable", and a pattern that fits two files of 100 and 200 bytes. Today the output after the entries is "2 files, 300 bytes; 0 folders." and nothing more. With the helper, the next line is "Volume damaged: up-case table unusable." For the pattern `*.XYZ` with no match, the present output is "No match for *.XYZ." alone, and the same damage line then follows it. When `problems()` is empty, the loop prints nothing, so both outputs are what they are now.

The folder and single-file listing keeps its texts and order, because the totals and the fault loop move into the helpers unchanged. The fault text still goes through `shown`, since it may contain text taken from the card. When `find_matches` gives no value, `list_matches` still returns before any of this. A test should list a pattern on an exFAT image with a broken up-case table, once with matches and once without, and expect the damage line last in both cases. It should also check that a sound volume gives no such line. I still have to check that `find_matches` does not print these faults itself, because they would then appear twice.

@@ -29,7 +29,24 @@
     }
 }
 
-// The entries of a folder that a pattern names, and their count.
+// The faults of the volume met so far, a line each. Asked for last, so that whatever the volume has
+// noted by the end of the listing is reported.
+void print_volume_problems(std::FILE* out, const mmcvol::volume& volume) {
+    for (const std::string& problem : volume.problems()) {
+        std::fprintf(out, "Volume damaged: %s.\n", shown(problem).c_str());
+    }
+}
+
+// What follows the entries of a listing, of a pattern or of a path: the totals, then the faults of
+// the volume.
+void print_ending(std::FILE* out, const mmcvol::volume& volume, std::uint64_t files,
+                  std::uint64_t bytes, std::uint64_t folders) {
+    std::fprintf(out, "%" PRIu64 " file%s, %" PRIu64 " bytes; %" PRIu64 " folder%s.\n", files,
+                 files == 1 ? "" : "s", bytes, folders, folders == 1 ? "" : "s");
+    print_volume_problems(out, volume);
+}
+
+// The entries of a folder that a pattern names, their count, and the faults of the volume.
 void list_matches(console_state& s, files_command& command, const std::string& path) {
     const std::optional<card_matches> found = command.find_matches(path);
     if (!found) {
@@ -39,6 +56,8 @@
     // a message instead of totals of zero.
     if (found->entries.empty()) {
         std::fprintf(s.out, "No match for %s.\n", shown(path).c_str());
+        // An up-case table that cannot be used may be why no name fits.
+        print_volume_problems(s.out, *found->volume);
         return;
     }
     std::uint64_t files = 0, bytes = 0, folders = 0;
@@ -51,8 +70,7 @@
             bytes += e.size;
         }
     }
-    std::fprintf(s.out, "%" PRIu64 " file%s, %" PRIu64 " bytes; %" PRIu64 " folder%s.\n", files,
-                 files == 1 ? "" : "s", bytes, folders, folders == 1 ? "" : "s");
+    print_ending(s.out, *found->volume, files, bytes, folders);
 }
 
 }  // namespace
@@ -111,10 +129,5 @@
             std::fprintf(s.out, "Folder damaged: %s.\n", shown(problem).c_str());
         }
     }
-    std::fprintf(s.out, "%" PRIu64 " file%s, %" PRIu64 " bytes; %" PRIu64 " folder%s.\n", files,
-                 files == 1 ? "" : "s", bytes, folders, folders == 1 ? "" : "s");
-    // Asked for last, so that whatever the volume has noted by the end of the listing is reported.
-    for (const std::string& problem : place->volume->problems()) {
-        std::fprintf(s.out, "Volume damaged: %s.\n", shown(problem).c_str());
-    }
+    print_ending(s.out, *place->volume, files, bytes, folders);
 }
